The surface combo's four built-in textures are tied to fixed numbers: Clouds, Leopard Skin, Neon and Sunflower, 9000 to 9003. The tests require the pictures to differ from each other, but they would still pass if two textures traded numbers, and the combo would then show the wrong surface. The tests should also confirm that each number loads its own texture, and name the texture when it does not.

The closing check in the texture test takes the mean of Distance over all pixels for each unordered pair of pictures and requires more than 60.0. That proves the pictures are distinct, but says nothing about which picture belongs to which number. Distance adds absolute channel differences, so it gives the same value in either direction, and exchanging two entries only changes which pair produces which mean. The order matters to users, because TextureBitmaps.h fixes 9000 to 9003 as Clouds, Leopard Skin, Neon and Sunflower.

The same header declares the four painters and says they stand in the order of the numbers, which gives me an independent reference. I call each painter directly on a 128 x 128 buffer and compare the result with what Load returns for the matching number. The alternative is a stored checksum or a few sample colours per texture, but those would have to be updated whenever someone retouches a picture, although the numbering would still be right. Comparing with the painter survives such a retouch and fails only when the number and the painter disagree, or when loading alters the picture.

The two sides use different colour layouts. A painter writes 0x00RRGGBB words, while GetPixel answers a COLORREF, which is 0x00BBGGRR. The new Paint helper therefore converts every word through RGB, so that an orange word 0x00FF8000 becomes 0x000080FF. Without this step, any pixel whose red and blue differ would be counted as wrong. The buffer starts at zero, and I compare through Distance, which looks only at the three channels, so the unused top byte cannot cause a mismatch.

Suppose 9001 and 9002 trade places. Today the mean for that pair is unchanged, still above 60.0, and the pairwise check passes. With the new test, 9001 loads the Neon picture and is compared with the Leopard Skin painter. A mean above 60 over 16384 pixels is a sum above 983040, and one pixel contributes at most 765, so at least 1286 pixels must differ. The expectation of 0 wrong pixels fails and the message says Leopard Skin. With the documented order, the count is 0 for all four textures.

A failed load gives an empty picture, so width and height are asserted against the painted picture before any pixel is read. A static_assert ties the list of painters to kTextureBitmapCount, so a fifth texture cannot be added without extending the list. The exact comparison relies on a painter drawing the same picture on every call; that is probably so for fixed built-in textures, but it is worth confirming in the painters. The pairwise check keeps its limit, and its comment now says what it does not cover.

@@ -50,6 +50,18 @@
     return p;
 }
 
+// What a painter draws by itself, in the colours GetPixel answers. Its words are 0x00RRGGBB and a
+// COLORREF is 0x00BBGGRR, so the word 0x00FF8000 becomes 0x000080FF.
+Picture Paint(W32BitmapPainter painter) {
+    Picture p;
+    p.width = kTextureBitmapSize;
+    p.height = kTextureBitmapSize;
+    std::vector<DWORD> words(static_cast<std::size_t>(p.width) * p.height);
+    painter(words.data(), p.width, p.height);
+    for (DWORD word : words) p.pixels.push_back(RGB(word >> 16, word >> 8, word));
+    return p;
+}
+
 // Mean colour distance between column x and column x + 1 (wrapping), or
 // between rows when across is false.
 double MeanStep(const Picture& p, int at, bool columns) {
@@ -91,9 +103,32 @@
             for (std::size_t i = 0; i < pictures[a].pixels.size(); ++i)
                 differ += Distance(pictures[a].pixels[i], pictures[b].pixels[i]);
             // The mean distance per pixel, on the 0 to 765 scale of Distance, taken once for each
-            // unordered pair.
+            // unordered pair. Two pictures that traded numbers would still pass here.
             EXPECT_GT(differ / pictures[a].pixels.size(), 60.0) << a << " and " << b;
         }
 }
 
+TEST(TextureBitmaps, EachNumberLoadsThePictureOfItsOwnPainter) {
+    const struct {
+        const char* name;
+        W32BitmapPainter paint;
+    } textures[] = {{"Clouds", PaintCloudsTexture},
+                    {"Leopard Skin", PaintLeopardTexture},
+                    {"Neon", PaintNeonTexture},
+                    {"Sunflower", PaintSunflowerTexture}};
+    static_assert(sizeof textures / sizeof textures[0] == kTextureBitmapCount);
+    HINSTANCE module = KestrelResourceModule();
+    ASSERT_NE(module, nullptr);
+    for (int i = 0; i < kTextureBitmapCount; ++i) {
+        const Picture loaded = Load(module, kFirstTextureBitmap + i);
+        const Picture painted = Paint(textures[i].paint);
+        ASSERT_EQ(loaded.width, painted.width) << textures[i].name;
+        ASSERT_EQ(loaded.height, painted.height) << textures[i].name;
+        int wrong = 0;
+        for (std::size_t at = 0; at < painted.pixels.size(); ++at)
+            if (Distance(loaded.pixels[at], painted.pixels[at]) != 0) ++wrong;
+        EXPECT_EQ(wrong, 0) << textures[i].name;
+    }
+}
+
 } // namespace
